When a process in another network namespace ends just as note() looks at it, its namespace can stay recorded without a namespace file, so stale socket files everywhere count as live and are not removed. A process found gone at that point should be treated as ended, without forgetting a namespace that an earlier process showed.

In note(), namespace_of() first identifies the task's namespace, and only later does openat() open "ns/net" in the same folder. The task can end between these two calls. The result of openat() goes straight into entry.reset() and its errno is never looked at, although the same function already takes ENOENT or ESRCH from namespace_of() to mean that the task is gone. By then others_[*id] has created an entry, so a dead task leaves behind a namespace with no file to enter it by. A namespace that cannot be entered makes every socket file count as live, so one short-lived process can keep stale sockets from being removed.

I want both steps to judge the error the same way, so the errno test moves into a small helper that each of them calls. When the open fails with one of those two codes, note() returns false, which is what its contract promises for a task that has ended. Simply dropping every entry without a file would be wrong: an entry left by a hidden task, or by one whose open was refused, stands for a namespace that really is in use and cannot be read. try_emplace() tells me whether this call created the entry, and I erase it only in that case.

Take a task whose net/unix gives an unseen id and whose openat() fails with ENOENT. Today note() returns true and others_ keeps that id with descriptor -1. With the change it returns false and the id is gone again. If a hidden task had already recorded the id, the result is also false, but the empty entry stays. A failure such as EMFILE says nothing about the task, so note() still returns true and the entry stays empty, which is the cautious outcome.

Reading errno right after entry.reset() is safe, because the entry was empty and reset() closes nothing. The caller that passes hidden as false ignores the result, and the one that passes true never reaches openat(), so neither needs to change. A test does not need to win the race: a temporary folder that contains net/unix but no ns/net should produce the same ENOENT. It should pin down the false result, and also that an entry noted earlier with hidden set survives the same call.

@@ -25,6 +25,12 @@
         return std::nullopt;
     }
     return file_id_of(stx);
+}
+
+// Whether `error`, from a look into a task's /proc folder, says that the task has no namespace
+// any more.
+bool task_is_gone(int error) {
+    return error == ENOENT || error == ESRCH;
 }
 
 struct Namespace {
@@ -75,7 +81,7 @@
 bool NetworkNamespaces::note(int task_fd, bool hidden) {
     const auto id = namespace_of(task_fd, "");
     if (!id) {
-        if (errno == ENOENT || errno == ESRCH) {
+        if (task_is_gone(errno)) {
             return false;
         }
         some_unknown_ = true;
@@ -84,9 +90,18 @@
     if (own_known_ && *id == own_) {
         return true;
     }
-    UniqueFd& entry = others_[*id];
+    const auto [place, first_seen] = others_.try_emplace(*id);
+    UniqueFd& entry = place->second;
     if (!entry && !hidden) {
         entry.reset(::openat(task_fd, "ns/net", O_RDONLY | O_CLOEXEC));
+        // The task can end after its namespace was seen. The namespace then counts only if an
+        // earlier task showed it too.
+        if (!entry && task_is_gone(errno)) {
+            if (first_seen) {
+                others_.erase(place);
+            }
+            return false;
+        }
     }
     return true;
 }
